Transform lists are read too loosely. translateY(10) moves a shape along x, scaleX(2) scales both axes, and matrix3d or rotateX are taken for matrix and rotate. skew() is ignored, and units are dropped, so rotate(0.25turn) turns by a quarter of a degree and translate(25.4mm) shifts by 25.4 user units. Please support translateX, translateY, scaleX, scaleY and skew, angles in deg, rad, grad and turn, and lengths with units or percentages in shifts and rotation centres. Names the parser does not know should have no effect. Valid lists of plain numbers must give the same result as today.

The trouble starts with how applyTransform recognises a function. It tests startsWith(s, "translate"), then hands s + 9 to parseTransformArguments, which runs forward to the next '('. Whatever stands between the prefix and the bracket is silently skipped. Any longer name that begins with a known one is therefore read as the known one.

translateY(10) shows this well. The present code matches "translate", skips the Y and collects one argument. With one argument the y shift is 0, so the result is (1, 0, 0, 1, 10, 0), a move along x. The right matrix is (1, 0, 0, 1, 0, 10). In the same way scaleX(2) becomes (2, 0, 0, 2, 0, 0), where it should be (2, 0, 0, 1, 0, 0).

The same prefix test also admits functions that a 2D parser cannot honour. matrix3d has sixteen numbers, and the present code builds a 2D matrix from the first six of them, which has little to do with what was written. rotateX(30) turns the shape in the plane. Ignoring such functions is better than drawing something unrelated, and it fits a parser that steps over what it does not understand.

Units are the second half of the problem. The argument loop calls scanNumber, stores float(v), and then steps over any letters one character at a time. In rotate(0.25turn) the stored value is 0.25, and it is then used as degrees, so the shape hardly turns at all. With the unit read, the value becomes 90 degrees and the matrix is about (0, 1, -1, 0, 0, 0).

For names, I read the whole run of letters and digits first and only then compare it with the known words for an exact match. The alternative is to test the longer names before the shorter ones and keep startsWith. That would fix translateX and scaleX, but matrix3d and translate3d would still fall through to the short prefix, and the order of the branches would become something a later change could easily break.

Digits belong to the name only after a first letter. That is what makes matrix3d one word that matches nothing. A digit standing in front of a name is still stepped over alone, as are spaces, commas and brackets. After an unknown name, the loop passes over its arguments by the same route: numbers and punctuation go one character at a time, and a unit such as px is just another unknown word.

For units, the difficulty is that one argument means different things in different functions. The parser of arguments does not know whether it is reading an angle, a length or a factor. I could pass in the expected kind for each position, but rotate mixes an angle with two coordinates, so the call would need a small signature description. It is simpler to let each argument carry three readings, the plain number, the angle in degrees and the Length, and let the branch pick the one it needs.

Lengths should go through parseLength and convert, because the attributes for coordinates and sizes already do that and a millimetre must mean the same in both places. At dpi 96, translate(25.4mm) gives a shift of 25.4 today and should give 96 afterwards. I do not want a second table of unit names and factors in the transform code.

parseLength takes a terminated string, while an argument sits in the middle of a list. I copy the argument's text, number and unit together, into a local buffer of 64 characters and parse that. Passing the number and unit together matters for em, because I do not want to depend on whether scanNumber treats the e as the start of an exponent. Text longer than 63 characters is cut, which only touches absurdly long numbers that also carry a unit.

An argument without a unit must not take that detour. Its Length gets the scanned value directly with the default user units, and its degrees are float(v), exactly what is stored now. convert should return user units as they are, so rotate(90) and translate(3, 4) keep their present matrices. Separators stay optional as well: in translate(10-5) the minus sign is not part of a unit, so it still starts the second number.

Percentages need a reference. For shifts I use the view box width for x and the height for y, with no origin, because a shift is a distance. The centre of a rotation is a point, so its percentages count from actualOriginX and actualOriginY, the way cx and cy are already converted for ellipses. These values are read when the transform is applied, so a percentage on the root element probably depends on whether viewBox comes before it. That is acceptable for such a rare form.

Scale factors and matrix coefficients stay plain numbers, with any unit after them ignored as it is now. skew takes one or two angles: the tangent of the first goes into the third coefficient and that of the second into the second, with 0 when it is missing. skew(45) gives about (1, 0, 1, 1, 0, 0), whereas the present code steps over it and adds nothing. skewX and skewY use the same calculation, so they accept angle units too.

Some results change on purpose. Lists with mm, rad or similar units move or turn by a different amount, and names that merely begin with a known word lose their accidental effect, as does a name with extra letters stuck in front. A known name with too few arguments still consumes its brackets and adds nothing, and numbers beyond the maximum are still read and dropped. The final join of the list onto style.transform needs no change.

Tests should pin each axis form on its own, since a swapped coefficient is the likeliest slip. They should also compare rotate(90), rotate(90deg), rotate(100grad) and rotate(0.25turn) within a small tolerance, check a shift in mm at a known dpi, and check a percentage with a view box whose origin is not zero, for both a shift and a centre. A list such as matrix3d(...) translate(5) should give only the translation. Finally, compact plain lists such as translate(10-5)scale(2) should be held to their present result.

@@ -222,8 +222,44 @@
 
 namespace {
 
-// Numbers between the '(' after s and the next ')'; at most `max` kept.
-const char* parseTransformArguments(const char* s, float* args, int max, int& count) {
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the characters from begin up to end are exactly word.
+bool spells(const char* begin, const char* end, const char* word) {
+    size_t n = std::strlen(word);
+    return size_t(end - begin) == n && std::memcmp(begin, word, n) == 0;
+}
+
+// One transform argument in each way a function may read it. Without a unit all three hold the
+// number as written.
+struct TransformArgument {
+    float number = 0;  // any unit ignored: scale factors and matrix coefficients
+    float degrees = 0; // angles
+    Length length;     // shifts and centres, still to go through convert
+};
+
+// The argument's text runs from begin to end, and its unit, if any, starts at unit.
+TransformArgument makeTransformArgument(const char* begin, const char* unit, const char* end, double v) {
+    TransformArgument argument;
+    argument.number = float(v);
+    argument.degrees = float(v);
+    argument.length.value = v;
+    if (unit == end) return argument;
+    // "deg" and unknown units leave the angle in degrees.
+    if (spells(unit, end, "rad")) argument.degrees = float(v * 180.0 / pi);
+    else if (spells(unit, end, "grad")) argument.degrees = float(v * 0.9);
+    else if (spells(unit, end, "turn")) argument.degrees = float(v * 360.0);
+    // Text longer than 63 characters is cut before it is parsed as a length.
+    char item[64];
+    size_t n = std::min<size_t>(size_t(end - begin), sizeof(item) - 1);
+    std::memcpy(item, begin, n);
+    item[n] = '\0';
+    argument.length = parseLength(item);
+    return argument;
+}
+
+// Numbers, with their units, between the '(' after s and the next ')'; at most `max` kept.
+const char* parseTransformArguments(const char* s, TransformArgument* args, int max, int& count) {
     // Numbers past max are still read and stepped over, but not stored, so count never exceeds
     // max. Separators such as commas and spaces are skipped one character at a time.
     count = 0;
@@ -232,9 +268,12 @@
     ++s;
     while (*s && *s != ')') {
         if (startsNumber(*s)) {
+            const char* begin = s;
             double v;
             s = scanNumber(s, v);
-            if (count < max) args[count++] = float(v);
+            const char* unit = s;
+            while (isLetter(*s) || *s == '%') ++s;
+            if (count < max) args[count++] = makeTransformArgument(begin, unit, s, v);
         } else {
             ++s;
         }
@@ -248,30 +287,61 @@
 void SvgDocumentParser::applyTransform(SvgStyleLevel& style, const char* s) {
     // Each recognised transform joins the list with after, in the order written. A keyword with
     // too few numbers consumes its brackets but adds nothing.
+    // A shift is a distance, so its percentage is a share of the view box without the origin.
+    auto shiftX = [this](const TransformArgument& shift) { return convert(shift.length, 0, actualWidth()); };
+    auto shiftY = [this](const TransformArgument& shift) { return convert(shift.length, 0, actualHeight()); };
+    auto slope = [](const TransformArgument& angle) { return std::tan(angle.degrees * pi / 180.0f); };
     Affine list;
     while (*s) {
-        float a[6];
+        // Any character that cannot start a name, including spaces and commas between transforms,
+        // is stepped over one at a time.
+        if (!isLetter(*s)) {
+            ++s;
+            continue;
+        }
+        // The whole name is read before it is compared, so scaleX is not taken for scale. A name
+        // that matches nothing below, such as matrix3d, adds nothing.
+        const char* name = s;
+        while (isLetter(*s) || isDigit(*s)) ++s;
+        const char* nameEnd = s;
+        auto named = [&](const char* word) { return spells(name, nameEnd, word); };
+        TransformArgument a[6];
         int n = 0;
         Affine t;
         bool have = false;
-        if (startsWith(s, "matrix")) {
-            s = parseTransformArguments(s + 6, a, 6, n);
+        if (named("matrix")) {
+            s = parseTransformArguments(s, a, 6, n);
             // Fewer than six numbers drop the matrix. Any extras past six are read and ignored.
-            if (n == 6) t = Affine::of(a[0], a[1], a[2], a[3], a[4], a[5]), have = true;
-        } else if (startsWith(s, "translate")) {
-            s = parseTransformArguments(s + 9, a, 2, n);
-            // With one argument the y shift is 0. scale(2) uses 2 for both axes, giving (2, 0, 0,
-            // 2, 0, 0).
-            if (n >= 1) t = Affine::of(1, 0, 0, 1, a[0], n > 1 ? a[1] : 0), have = true;
-        } else if (startsWith(s, "scale")) {
-            s = parseTransformArguments(s + 5, a, 2, n);
-            if (n >= 1) t = Affine::of(a[0], 0, 0, n > 1 ? a[1] : a[0], 0, 0), have = true;
-        } else if (startsWith(s, "rotate")) {
-            s = parseTransformArguments(s + 6, a, 3, n);
+            if (n == 6) {
+                t = Affine::of(a[0].number, a[1].number, a[2].number, a[3].number, a[4].number, a[5].number);
+                have = true;
+            }
+        } else if (named("translate")) {
+            s = parseTransformArguments(s, a, 2, n);
+            // With one argument the y shift is 0.
+            if (n >= 1) t = Affine::of(1, 0, 0, 1, shiftX(a[0]), n > 1 ? shiftY(a[1]) : 0), have = true;
+        } else if (named("translateX")) {
+            s = parseTransformArguments(s, a, 1, n);
+            if (n >= 1) t = Affine::of(1, 0, 0, 1, shiftX(a[0]), 0), have = true;
+        } else if (named("translateY")) {
+            s = parseTransformArguments(s, a, 1, n);
+            if (n >= 1) t = Affine::of(1, 0, 0, 1, 0, shiftY(a[0])), have = true;
+        } else if (named("scale")) {
+            s = parseTransformArguments(s, a, 2, n);
+            // scale(2) uses 2 for both axes, giving (2, 0, 0, 2, 0, 0).
+            if (n >= 1) t = Affine::of(a[0].number, 0, 0, a[n > 1 ? 1 : 0].number, 0, 0), have = true;
+        } else if (named("scaleX")) {
+            s = parseTransformArguments(s, a, 1, n);
+            if (n >= 1) t = Affine::of(a[0].number, 0, 0, 1, 0, 0), have = true;
+        } else if (named("scaleY")) {
+            s = parseTransformArguments(s, a, 1, n);
+            if (n >= 1) t = Affine::of(1, 0, 0, a[0].number, 0, 0), have = true;
+        } else if (named("rotate")) {
+            s = parseTransformArguments(s, a, 3, n);
             if (n >= 1) {
                 // The angle is in degrees: rotate(90) gives c about 0 and sn 1, so the matrix is
                 // (0, 1, -1, 0, 0, 0).
-                float angle = a[0] * pi / 180.0f;
+                float angle = a[0].degrees * pi / 180.0f;
                 float c = std::cos(angle);
                 float sn = std::sin(angle);
                 t = Affine::of(c, sn, -sn, c, 0, 0);
@@ -279,23 +349,24 @@
                 // then wrapped between a shift to (cx, cy) and a shift back, so rotate(a, 2)
                 // rotates about the origin.
                 if (n >= 3) {
-                    t = Affine::of(1, 0, 0, 1, a[1], a[2]).after(t).after(Affine::of(1, 0, 0, 1, -a[1], -a[2]));
+                    // The centre is a point, so its percentages count from the view box origin.
+                    float cx = convert(a[1].length, actualOriginX(), actualWidth());
+                    float cy = convert(a[2].length, actualOriginY(), actualHeight());
+                    t = Affine::of(1, 0, 0, 1, cx, cy).after(t).after(Affine::of(1, 0, 0, 1, -cx, -cy));
                 }
                 have = true;
             }
-        } else if (startsWith(s, "skewX")) {
-            s = parseTransformArguments(s + 5, a, 1, n);
-            // The tangent of the skew angle goes into the third coefficient for skewX and the
-            // second for skewY.
-            if (n >= 1) t = Affine::of(1, 0, std::tan(a[0] * pi / 180.0f), 1, 0, 0), have = true;
-        } else if (startsWith(s, "skewY")) {
-            s = parseTransformArguments(s + 5, a, 1, n);
-            if (n >= 1) t = Affine::of(1, std::tan(a[0] * pi / 180.0f), 0, 1, 0, 0), have = true;
-        } else {
-            // Any other character, including spaces and commas between transforms, is stepped over
-            // one at a time.
-            ++s;
-            continue;
+        } else if (named("skew")) {
+            s = parseTransformArguments(s, a, 2, n);
+            // The tangent of the x angle goes into the third coefficient and that of the y angle
+            // into the second. With one argument the y angle is 0.
+            if (n >= 1) t = Affine::of(1, n > 1 ? slope(a[1]) : 0, slope(a[0]), 1, 0, 0), have = true;
+        } else if (named("skewX")) {
+            s = parseTransformArguments(s, a, 1, n);
+            if (n >= 1) t = Affine::of(1, 0, slope(a[0]), 1, 0, 0), have = true;
+        } else if (named("skewY")) {
+            s = parseTransformArguments(s, a, 1, n);
+            if (n >= 1) t = Affine::of(1, slope(a[0]), 0, 1, 0, 0), have = true;
         }
         if (have) list = list.after(t);
     }
